The coin and gem rewards in Page_calculation are written out twice: once where the dialog is built and the reward is paid, and again where the icons and labels are animated. The three flying stars have a similar split, since their placement table must stay in the same order as a separate list of methods in ACtionFun. Changing or reordering a star or a reward means keeping distant code in step by hand. Please describe each star and each reward in one place and let the page work from that. What the player sees, the timing and the saved amounts must stay the same.

The result page has two kinds of animated parts, stars and rewards, and both are described in more than one place. A star has a row in kStars with its tag, start, rotation and landing point, but the method that makes it visible comes from a local array in ACtionFun. A reward has no description at all. Its frame name, tags, amount, record field and delays are spread over init and Acction, once for coins and once for gems.

The star split is the more fragile one. ACtionFun walks kStars with index k and takes show[k] from its own array, so the two lists agree only because somebody keeps them in the same order. The comment on the tag field warns about exactly this. Nothing in the compiler checks it, because every entry has the same type.

Swapping the first two rows of kStars shows what can go wrong. Under the present lines, row 0 then carries kTagStar1, while show[0] is still setOp1, which makes the star with tag 2 opaque. With one star earned, the star with tag 1 makes its flight while still transparent, and the star with tag 2 appears at its start position and stays there. If the method is part of the row, the same swap moves setOp2 along with kTagStar1, and the star that flies is the star that is seen.

So StarPlace gets a show member right after tag, and ACtionFun calls place.show. The rows keep their present order and pair kTagStar2 with setOp1, kTagStar1 with setOp2 and kTagStar3 with setOp3, exactly as the array does today. The comment about matching indices goes away. What remains is a smaller rule inside one row: the method must look up the tag beside it.

For the rewards I want the same treatment: a RewardPlan row holding the icon frame, the icon and label tags, the member with the amount, the PageData field that receives it, the method that shows the label, and the start time within the reward animation. Pointers to members suit this well, because coinReward and gemReward are public ints of the page and VisFun and VisFun2 are public methods with the same signature. A constexpr table can hold all of that.

In init, the two icon calls become one loop over kRewards. It passes the same z-order of 1 and the same tags as now, and it sets the opacity to 0 when the picture exists. Coins stay the first row, so the coin icon is still added before the gem icon. That matters a little, since children with equal z-order are drawn in the order in which they were added.

The label and the payment move into a helper, payReward, which replaces the addReward lambda and the two separate additions to the record. The lambda takes the icon as a pointer kept in a local variable. The helper finds the icon in the dialog by its tag instead, which saves carrying an array of pointers from one loop to the other. I use findChildByTag and not childByTag there, because a missing icon is an accepted case in init and should not start writing a log line at that point.

The fallback for a missing icon has to survive. Today the label goes one icon width to the right of the icon, or to the panel's position when there is no icon. The helper starts from the panel's position and replaces it only when the icon is found, so the result is the same. The label is still created with z-order 100, still hidden, and the reward is still paid even if the label cannot be made.

Take a first pass with three stars, where coinReward and gemReward are both 3, and a record with 10 coins and 4 gems. The present lines create two labels reading "+ 3" and leave 13 coins and 7 gems. The new loop reads the same two members through the table, creates the same texts and reaches the same totals. On a repeated pass both amounts are 0, so the labels read "+ 0" and the record keeps its totals. PageData::save still follows directly after both payments.

Acction then becomes a loop as well. For each reward it starts the icon's fade after reward.start and the label's pop after reward.start plus the fade time. With start at 0 and 3 seconds and a fade of 1 second, the label delays come out as 1 and 4 seconds, which are the two numbers passed to popSequence today. Giving the fade its own constant means that the pop can no longer drift away from the end of the fade when somebody tunes it.

There is one small difference in how the coin icon is driven. At present it runs a bare FadeTo, while the gem icon runs a Sequence with a delay in front. In the loop both run a Sequence, and the coin's delay is 0. Sequence is documented to run zero-length actions when their turn comes, and the first star already starts with DelayTime::create(0) in the same way, so the fade still begins at once. A special case for a zero start would only bring the asymmetry back.

I considered going further and replacing setOp1 to setOp3 and VisFun with VisFun2 by one parameterised method each. They are public in the header, though, and other code such as tests may call them by name. A shared method would also need a new declaration there. Referring to the existing methods from the tables removes the duplication that causes trouble and leaves the class interface alone. For the same reason the tables and the helper live in the anonymous namespace.

The bound of 3 in the star loop stays, because a stored count above 3 must still not read past kStars. Its comment speaks of tables in the plural, and that is no longer right once only one table is indexed, so I correct it. The comment beside the icons also names addReward and has to name the new helper.

Tests should pin down what must not move. After init on a first pass, both icons have opacity 0, both labels are hidden with the right text, and each total has grown by its own amount and not by the other's. Setting coinReward and gemReward to different values and calling payReward directly is not possible from outside, so the totals are best checked through init. After Acction, the coin label should appear at 1 second and the gem label at 4 seconds. For the stars, a level with two stars should end with tags 2 and 1 opaque and tag 3 still transparent.

@@ -40,12 +40,12 @@
 constexpr const char* kFont = "Yasong64.fnt";
 constexpr int kLastLevel = PageData::kLevels;
 
-// The stars in the order they fly in: their tags, start offsets from the star bar, rotations
-// and landing offsets, in fractions of the bar's size plus design points.
+// The stars in the order they fly in: their tags, the methods that show them, start offsets from
+// the star bar, rotations and landing offsets, in fractions of the bar's size plus design points.
 struct StarPlace {
-    // The tag must be the one that the setOp method of the same index looks up, since ACtionFun
-    // pairs this table with its own list of show methods.
     int tag;
+    // Makes the star opaque; it must be the method that looks up the tag above.
+    void (Page_calculation::*show)();
     // With a bar 300 wide at x 320, the first star starts at 320 + 0 - 30 = 290 and lands at 320 -
     // 100 + 10 = 230.
     float startFw, startDx, startDy;
@@ -53,21 +53,65 @@
     float endFw, endDx, endDy;
 };
 constexpr StarPlace kStars[3] = {
-    {Page_calculation::kTagStar2, 0.f, -30.f, 13.f, 0.f, -1.f / 3, 10.f, -7.f},
-    {Page_calculation::kTagStar1, -1.f / 3, 20.f, 37.f, 40.f, 0.f, 0.f, 17.f},
-    {Page_calculation::kTagStar3, 1.f / 3, 39.f, 37.f, 32.f, 1.f / 3, -9.f, -7.f},
+    {Page_calculation::kTagStar2, &Page_calculation::setOp1, 0.f, -30.f, 13.f, 0.f, -1.f / 3, 10.f,
+     -7.f},
+    {Page_calculation::kTagStar1, &Page_calculation::setOp2, -1.f / 3, 20.f, 37.f, 40.f, 0.f, 0.f,
+     17.f},
+    {Page_calculation::kTagStar3, &Page_calculation::setOp3, 1.f / 3, 39.f, 37.f, 32.f, 1.f / 3,
+     -9.f, -7.f},
 };
+
+// The rewards in the order they are built, paid and animated.
+struct RewardPlan {
+    const char* iconFrame;
+    int iconTag;
+    int labelTag;
+    // What the pass pays, set by SaveMessage, and the record's field that receives it.
+    int Page_calculation::*amount;
+    PageData::Offset total;
+    // Makes the label visible; it must be the method that looks up labelTag.
+    void (Page_calculation::*show)();
+    // When the icon begins to fade in, in seconds after the call of Acction.
+    float start;
+};
+// The gems start at 3 s, when the coins' fade of 1 s and pop of 2 s are over.
+constexpr RewardPlan kRewards[2] = {
+    {"p35-08.png1", Page_calculation::kTagCoinIcon, Page_calculation::kTagCoinReward,
+     &Page_calculation::coinReward, PageData::kCoins, &Page_calculation::VisFun, 0.f},
+    {"p35-09.png1", Page_calculation::kTagGemIcon, Page_calculation::kTagGemReward,
+     &Page_calculation::gemReward, PageData::kGems, &Page_calculation::VisFun2, 3.f},
+};
+// Seconds an icon takes to fade in; its label pops right after.
+constexpr float kIconFade = 1.f;
 
 int currentLevel() {
     return PageData::intField(PageData::kCurrentLevel);
 }
 
-// The pop the reward labels make once shown.
-trellis::Sequence* popSequence(Page_calculation* page, void (Page_calculation::*show)(),
-                               float delay) {
+// Adds a reward's label, hidden until its show method runs, and pays the reward into PageData.
+void payReward(Page_calculation* page, const trellis::Node* panel, const RewardPlan& reward) {
+    trellis::Node* layer = page->dialogLayer.get();
+    const int amount = page->*reward.amount;
+    // The label sits one icon width to the right of its icon, or at the panel's position if the
+    // icon could not be made.
+    Vec2 at = panel->position();
+    if (const trellis::Node* icon = layer->findChildByTag(reward.iconTag)) {
+        at = icon->position();
+        at.x += icon->contentSize().width;
+    }
+    if (auto* label = dialog_parts::addLabel(layer, "+ " + std::to_string(amount), kFont,
+                                             dialog_parts::kNumberColour, at, 100, reward.labelTag))
+        label->setVisible(false);
+    // On a repeated pass the amount is 0, so the sum needs no condition and the label reads "+ 0".
+    PageData::intField(reward.total) += amount;
+}
+
+// The pop a reward's label makes once its icon has faded in.
+trellis::Sequence* popSequence(Page_calculation* page, const RewardPlan& reward) {
     // The show call stands before the scaling, so the whole pop is seen. Four steps of 0.5 s make
     // the pop last 2 s after the delay, ending at normal size.
-    return Sequence::create({DelayTime::create(delay), CallFunc::create(page, show),
+    return Sequence::create({DelayTime::create(reward.start + kIconFade),
+                             CallFunc::create(page, reward.show),
                              ScaleTo::create(0.5f, 1.3f), ScaleTo::create(0.5f, 0.5f),
                              ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1.f)});
 }
@@ -112,14 +156,13 @@
     dialog_parts::addButtonAt(layer, kPanel, panel, "p10-02.png1", this, &Page_calculation::Close,
                               "Close");
     trellis::Sprite* info = dialog_parts::addPictureAt(layer, ribbonFrame, ribbonRef, kInfoPanel);
-    trellis::Sprite* coinIcon =
-        dialog_parts::addPictureAt(layer, ribbonFrame, ribbonRef, "p35-08.png1", 1, kTagCoinIcon);
-    trellis::Sprite* gemIcon =
-        dialog_parts::addPictureAt(layer, ribbonFrame, ribbonRef, "p35-09.png1", 1, kTagGemIcon);
-    // Transparent until Acction fades them in; they still have a position, which addReward uses
-    // for the labels.
-    if (coinIcon) coinIcon->setOpacity(0);
-    if (gemIcon) gemIcon->setOpacity(0);
+    // The icons are transparent until Acction fades them in; they still have a position, which
+    // payReward uses for the labels.
+    for (const RewardPlan& reward : kRewards) {
+        if (trellis::Sprite* icon = dialog_parts::addPictureAt(
+                layer, ribbonFrame, ribbonRef, reward.iconFrame, 1, reward.iconTag))
+            icon->setOpacity(0);
+    }
 
     if (info) {
         const Vec2 i = info->position();
@@ -145,20 +188,7 @@
                               &Page_calculation::NextLevel, "NextLevel");
 
     // The reward labels wait hidden by their icons; the reward is paid now.
-    auto addReward = [&](trellis::Sprite* icon, int amount, int tag) {
-        // The label sits one icon width to the right of its icon, or at the panel's position if
-        // the icon could not be made.
-        Vec2 at = icon ? icon->position() : panel->position();
-        if (icon) at.x += icon->contentSize().width;
-        if (auto* label = dialog_parts::addLabel(layer, "+ " + std::to_string(amount), kFont,
-                                                 dialog_parts::kNumberColour, at, 100, tag))
-            label->setVisible(false);
-    };
-    addReward(coinIcon, coinReward, kTagCoinReward);
-    // On a repeated pass the amount is 0, so the sum needs no condition and the label reads "+ 0".
-    PageData::intField(PageData::kCoins) += coinReward;
-    addReward(gemIcon, gemReward, kTagGemReward);
-    PageData::intField(PageData::kGems) += gemReward;
+    for (const RewardPlan& reward : kRewards) payReward(this, panel, reward);
     // The pass and its reward are stored at once: the pages that follow may never save.
     PageData::save();
 
@@ -199,13 +229,10 @@
 
 void Page_calculation::ACtionFun() {
     const int stars = PageData::levelEntry(PageData::kLevelStars, currentLevel());
-    // Ordered like kStars, by flight and not by tag: entry 0 reveals the star tagged 2.
-    void (Page_calculation::*const show[3])() = {
-        &Page_calculation::setOp1, &Page_calculation::setOp2, &Page_calculation::setOp3};
     if (!starBar) return;
     const Vec2 bar = starBar->position();
     const float w = starBar->contentSize().width;
-    // The second bound keeps a stored count above 3 from reading past the tables.
+    // The second bound keeps a stored count above 3 from reading past the table.
     for (int k = 0; k < stars && k < 3; ++k) {
         const StarPlace& place = kStars[k];
         trellis::Node* star = dialogLayer->childByTag(place.tag);
@@ -214,7 +241,7 @@
         // Star k waits k seconds, then becomes visible, moves for 0.1 s and grows from 0.8 to full
         // size in 0.15 s. The sound and the sparks come last so that they mark the landing.
         star->runAction(Sequence::create(
-            {DelayTime::create(static_cast<float>(k)), CallFunc::create(this, show[k]),
+            {DelayTime::create(static_cast<float>(k)), CallFunc::create(this, place.show),
              trellis::MoveTo::create(0.1f, target), ScaleTo::create(0.15f, 1.f),
              CallFunc::create(this, &Page_calculation::StartMusic),
              CallFunc::create(this, &Page_calculation::ACtionFun1, nullptr)}));
@@ -235,16 +262,13 @@
 // Coins come first, then gems. The coin icon fades in during the first second and its label pops
 // from 1 s to 3 s; the gem icon fades from 3 s to 4 s and its label pops from 4 s to 6 s.
 void Page_calculation::Acction() {
-    trellis::Node* coinIcon = dialogLayer->childByTag(kTagCoinIcon);
-    trellis::Node* gemIcon = dialogLayer->childByTag(kTagGemIcon);
-    if (coinIcon) coinIcon->runAction(trellis::FadeTo::create(1.f, 255));
-    if (trellis::Node* label = dialogLayer->childByTag(kTagCoinReward))
-        label->runAction(popSequence(this, &Page_calculation::VisFun, 1.f));
-    if (gemIcon)
-        gemIcon->runAction(
-            Sequence::create({DelayTime::create(3.f), trellis::FadeTo::create(1.f, 255)}));
-    if (trellis::Node* label = dialogLayer->childByTag(kTagGemReward))
-        label->runAction(popSequence(this, &Page_calculation::VisFun2, 4.f));
+    for (const RewardPlan& reward : kRewards) {
+        if (trellis::Node* icon = dialogLayer->childByTag(reward.iconTag))
+            icon->runAction(Sequence::create(
+                {DelayTime::create(reward.start), trellis::FadeTo::create(kIconFade, 255)}));
+        if (trellis::Node* label = dialogLayer->childByTag(reward.labelTag))
+            label->runAction(popSequence(this, reward));
+    }
     dialog_parts::playEffect("level_up.wav");
 }
 
